The transfer fuzz target accepts a success from the client as long as the number of requests fits. The peer may have sent no matching reply, or one with a foreign sequence number, and the run still passes. It also never checks that the buffer of an outgoing transfer survives the peer's answer. Make the target abort when a success is not backed by replies in the stream, or when an out-buffer changes, so that such client faults surface.

The checks at the end of the loop look at counts. They require that pieces does not exceed all, and that a transfer with ok equal to 1 sent all its pieces. Nothing ties that 1 to what the peer said, although the target holds the whole reply stream in data + kHead. The client's contract is stricter: a transfer fails when a receive fails or when the reply carries another sequence number than the request. A client that lost either rule would still pass here.

Two inputs show this. In both, the transfers are control transfers of no data, so all is 1. If the stream is one 52-byte reply with seqnum 00 00 00 01, the first transfer can rightly succeed, but nothing is left for the second. Should the client still return 1 for the second, pieces is 1 and the present checks are content. With the new check, the first search ends at offset 52. The second would need a header ending at 104, finds none, and Require aborts. If the single reply carries 00 00 00 02 instead, a client that forgot the comparison returns 1 for request 1. That passes today and aborts with the new check, because the only whole header in the stream reads 2.

I considered a full model of the stream that tracks the exact read position and compares the in-data too. That would need firm knowledge of how Io treats a reply with fewer bytes than were asked for, and of how much a failed transfer consumes. I do not want the target to guess at either. Searching for the earliest header with the right number at any offset, from the end of the last one found, needs neither. The position found is never later than the real one, so a correct client cannot be accused wrongly.

The price is that the check is a necessary condition only: the right four bytes inside in-data can satisfy it. I accept that, since a false abort would be worse than a missed one. Failed transfers are left out and do not move the position, which keeps it a lower bound. A split bulk-in of length 0 has no pieces, so its loop does not run. The cost stays small because each search starts where the last one ended, so all successful searches together pass over the stream at most once.

The sequence number has to be read in network byte order, because that is how the 32-bit header fields travel. I take its place from offsetof on usbip_header and the header length from kQMHeaderSize, so that the target repeats no layout numbers. The first request carries 1, and dwSequence holds the last number given, so the requests of one transfer are before + 1 up to before + pieces.

The second gap is the out-buffer. Io takes a plain u8 pointer for every kind, yet it promises only to read the buffer for the out kinds. A client that stored reply data there within the length would go unnoticed, as no memory bound is crossed. Comparing the buffer with length bytes of 0x5A, its fill value, pins that down for successful and failed transfers alike. Bulk-in is excluded because its buffer is meant to be written.

@@ -5,12 +5,33 @@
 // open), the next four bytes the transfers (kind and length), the rest is
 // the reply stream. Every transfer must stay within its buffer (of exactly
 // its length), give 1 or 0, end within its short wait, and number its
-// requests one after the other.
+// requests one after the other. A transfer may go well only when the stream
+// holds a reply to each of its requests, and the peer's bytes must not reach
+// the buffer of an out transfer.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "io/FuzzLinkPeer.h"
+
+namespace {
+
+// The end of the first whole reply header with the sequence number that
+// starts at or after start; 0 when the stream has none. Every offset is
+// tried, since in-data and failed transfers may leave a header anywhere.
+std::size_t ReplyEnd(const std::uint8_t* stream, std::size_t size, std::size_t start, u32 sequence) {
+    for (std::size_t end = start + kQMHeaderSize; end <= size; ++end) {
+        const std::uint8_t* field = stream + (end - kQMHeaderSize) + offsetof(usbip_header, seqnum);
+        const u32 seqnum = (static_cast<u32>(field[0]) << 24) | (static_cast<u32>(field[1]) << 16) |
+                           (static_cast<u32>(field[2]) << 8) | static_cast<u32>(field[3]);
+        if (seqnum == sequence) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kOps = 4;
@@ -24,6 +45,7 @@
     client.dwSequence = 0;
     client.dwMaxTransferSize = static_cast<u32>(data[0] & 0x7F) * 8u;
     client.SetEndpointAddress(1, 2, 3);
+    std::size_t replied = 0; // the client has read at least this much of the stream
     for (std::size_t i = 0; i < kOps; ++i) {
         const u8 op = data[1 + i];
         const u32 length = static_cast<u32>(op >> 2) * 61u; // up to about 3.8 KB
@@ -44,6 +66,15 @@
             const u32 all = split ? (length + client.dwMaxTransferSize - 1) / client.dwMaxTransferSize : 1;
             Require(pieces <= all && (pieces >= 1 || all == 0));
             Require(ok == 0 || pieces == all);
+            // Success needs a reply of its own for every request, in order.
+            for (u32 n = 1; ok == 1 && n <= pieces; ++n) {
+                replied = ReplyEnd(data + kHead, size - kHead, replied, before + n);
+                Require(replied != 0);
+            }
+            // The out kinds only read their buffer, whatever the peer sends.
+            if (type != QMIO_BULK_IN) {
+                Require(buffer == std::vector<u8>(length, 0x5A));
+            }
         }
     }
     return 0;
